The `corner` command for scripts does not show which margins a segment was laid out with. A segment row can leave its margin boxes empty, and the answer then gives sizes without the left, right, top, lower, column and crosspiece margins behind them.

A `corner` line should accept `"margins": true`. Each segment in the answer then carries a `margins` object with these six numbers, named as in the segment rows. Without the key, or with `false` or `null`, the answer stays as it is. Any other value is an error for that line. `corner add` does not take the key.

A `corner` line goes in as boxes and comes back as computed segments. `segmentJson` writes the layout figures, the segment number, `layoutLength`, `startX`, the summary rows and the caption. None of the inserts in it writes a margin. A script that wants to know why a crosspiece came out at a certain length therefore has to work out the margins for itself.

That is harder than it sounds, because the row is not the whole story. The boxes in `kSegmentKeys` are texts and may be empty, and the piece also has common column and crosspiece margins. `CornerBatch` keeps margins in force from one segment to the next as well, so an empty box probably takes a value from elsewhere. The exact rule belongs to the pass, and a script should not have to copy it.

The pass already hands over the answer. `CornerSegmentResult` has an `input` member, described as the segment as laid out, with its length, margins and allowances. It is a `LayoutInput`, so `LeftValue`, `Rightvalue`, `TopValue`, `lowerValue`, `ColumnMargin` and `CrosspieceMargin` are plain doubles in it. `segmentJson` receives the whole result and simply does not use that member. The need can be met in the JSON output alone, without touching the computation.

I considered writing the margins into every answer. It would be shorter, but it changes the output of every existing script, and a test that compares whole objects would break. An opt-in key avoids that. The key is called `margins` on the way in and on the way out, so a reader of the JSON can connect the two. I also decided against reading `valuesInForce()` from the batch after the pass: it describes the margins last taken, so it could not describe each segment of a piece that has several.

The six values go through a small table of name and member pointer, in the same shape as `kSegmentKeys`. The names are those of the segment rows, so the last two are `columnMargin` and `crosspieceMargin`, although the `LayoutInput` members start with a capital. A script can then set a box it sent beside the number that was used under the same name. I leave the length out of the object because `layoutLength` already stands in the segment.

The new key has to be announced to the reader. `readLayoutInput` refuses any key it does not know unless the caller claims it, and `cornerPiece` currently calls `readPiece(o)` without claiming any. Passing a set that holds `kMarginsKey` solves this for `corner` alone. `corner add` answers with bill numbers instead of segments, so the key has no meaning there, and it should go on being refused. The head comment calls the `corner add` lines "the same lines", which would no longer be quite true, so it needs the exception.

The value needs a strict reading. `QJsonValue::toBool()` returns false for anything that is not a boolean, so `"margins": "yes"` or `"margins": 1` would silently give an answer without margins. This command otherwise treats a mistyped key as an error, and I want the same here: a value that is neither a boolean nor null throws `JsonInputError` with the text "margins must be true or false". The JSON Lines loop already turns that exception into the line's error. A null counts as left out. I read the key before the segments, so a bad value is reported even when a segment is faulty too.

Take a line with `"margins": true` whose first segment is laid out with left 150, right 80, top 100, lower 120 and both allowances 0. At present that line is refused, because `margins` is an unknown key. Afterwards the first segment also holds `"margins": {"LeftValue":150,"Rightvalue":80,"TopValue":100,"columnMargin":0,"crosspieceMargin":0,"lowerValue":120}`, in the sorted order that `QJsonObject` gives. The same line without the key takes the false branch, and `segmentJson` makes exactly the inserts it makes today.

A pass that stops early needs no special treatment. `r.segments` holds the segments computed before the stop, and the loop converts each of them in the same way, so they carry their margins beside the error. This is useful in itself, since the margins of the segments before the refused one may help to explain the refusal. A piece refused before the pass has no computed segments, and so no margins to show.

A test should pin down four things. A line with the key gives six numbers per segment, including a segment whose margin boxes are empty. The same line without it, with `false` or with `null`, gives no `margins` member. A text or a number as the value gives the error message. A `corner add` line with the key is still refused. For the empty boxes, the expected numbers should be checked against `input` from `BatchCornerFeed` on the same piece, because the rule that fills them lives there.

@@ -1,7 +1,12 @@
 // corner: the corner pass for scripts. JSON Lines in on stdin, one JSON
 // object out per input line, in the same order:
 // {"segments": [...], "error": null | {"segment": k, "message": "..."}}.
-// corner add: the same lines with the bill's texts and models, saved as the
+// With "margins": true in a line each of its segments also carries the
+// margins it was laid out with, by the names of the segment boxes:
+// "margins": {"LeftValue": ..., "Rightvalue": ..., "TopValue": ...,
+// "lowerValue": ..., "columnMargin": ..., "crosspieceMargin": ...}.
+// corner add: the same lines (but for "margins", which it does not take)
+// with the bill's texts and models, saved as the
 // corner add window saves them.
 #include "BillLine.h"
 #include "Ctl.h"
@@ -34,6 +39,20 @@
     {"handrailSize", &CornerSegmentInput::handrailSize},
     {"columnMargin", &CornerSegmentInput::columnMargin},
     {"crosspieceMargin", &CornerSegmentInput::crosspieceMargin},
+};
+
+// The key of a corner line that asks for the margins of its segments, and
+// the key they are answered under.
+const QString kMarginsKey = QStringLiteral("margins");
+
+// The margins of a segment as laid out, by the names of its boxes.
+const std::pair<const char*, double LayoutInput::*> kMarginValues[] = {
+    {"LeftValue", &LayoutInput::LeftValue},
+    {"Rightvalue", &LayoutInput::Rightvalue},
+    {"TopValue", &LayoutInput::TopValue},
+    {"lowerValue", &LayoutInput::lowerValue},
+    {"columnMargin", &LayoutInput::ColumnMargin},
+    {"crosspieceMargin", &LayoutInput::CrosspieceMargin},
 };
 
 // An input error of segment element k (1-based).
@@ -94,7 +113,28 @@
     return in;
 }
 
-QJsonObject segmentJson(const CornerSegmentResult& s)
+// Whether the line asks for the margins; null counts as left out. Anything
+// but true or false is an error, so a slip never answers without them.
+bool wantsMargins(const QJsonObject& o)
+{
+    const QJsonValue v = o.value(kMarginsKey);
+    if (v.isUndefined() || v.isNull())
+        return false;
+    if (!v.isBool())
+        throw JsonInputError{QStringLiteral("%1 must be true or false").arg(kMarginsKey)};
+    return v.toBool();
+}
+
+// The margins the pass used, also where the segment's box was left empty.
+QJsonObject marginsJson(const LayoutInput& laidOut)
+{
+    QJsonObject o;
+    for (const auto& [key, value] : kMarginValues)
+        o.insert(QLatin1String(key), laidOut.*value);
+    return o;
+}
+
+QJsonObject segmentJson(const CornerSegmentResult& s, bool withMargins)
 {
     QJsonObject o = layoutJson(s.layout);
     o.insert("segment", s.segment);
@@ -107,14 +147,17 @@
     }
     o.insert("summary", summary);
     o.insert("caption", s.caption);
+    if (withMargins)
+        o.insert(kMarginsKey, marginsJson(s.input));
     return o;
 }
 
 QJsonObject cornerPiece(const QJsonObject& o, CornerBatch& batch)
 {
+    const bool withMargins = wantsMargins(o);
     CornerPieceInput in;
     try {
-        in = readPiece(o);
+        in = readPiece(o, {kMarginsKey});
     } catch (const SegmentInputError& e) {
         return cornerError(e.segment, e.message);
     }
@@ -126,7 +169,7 @@
     const CornerPassResult r = batch.BatchCornerFeed(in);
     QJsonArray segments;
     for (const CornerSegmentResult& s : r.segments)
-        segments.append(segmentJson(s));
+        segments.append(segmentJson(s, withMargins));
     QJsonObject out = r.error ? cornerError(r.error->segment, r.error->message) : cornerOutput({}, QJsonValue());
 
     const QString diagram = o.value("diagram").toString();
